The generation tests change global state and do not reliably restore it. A test that ends early leaves its small builder registered, even one that refers to dead local variables, and the contest, the footer notice and the personal data stay changed for later tests. The wait pointer check also proves little, because no test confirms that the pointer appears during a build. Make the tests clean up however they end. Also cover a failure in either pass, the number of builder calls for one-pass and two-pass reports, page totals over several pages and repeated generation, and the borders of the figure reports.

The tests work on state that belongs to the whole program: the table of registered builders, `gDati`, the print profiles, `gAvvisoPiePagina` and `gDatiPersonali`. Today each test writes what it needs directly and relies on reaching a later line to undo it, or does not undo it at all. I want the undoing tied to scope, and I want the generation flow itself pinned more tightly at the same time, because the new cases would otherwise repeat the same fragile pattern.

The clearest hazard is in the test about builders and passes. It registers a lambda that captures `chiamate` and `colonne` by reference, and the slot is only overwritten by the next registration, after the first call to `GeneraDocumento`. If that call throws, the test function unwinds, the two locals die and the lambda stays registered. Any later request for `C::ProspettoSistema` in the same process would then write through dangling references, and the failure would show up in a test that has nothing wrong with it.

The long-name test has a milder form of the same problem. It registers a builder, generates, and clears the slot on the following line, so an exception from the generation skips the clearing. It also sets contest number 42 with the date 15/12/2026 and does not put the old values back. The crossword test does clear the number at its end, but it leaves the date behind. The small columns report writes a shop name and an address into `gDatiPersonali`, which the reset of a profile does not touch.

I could add cleanup lines at the end of each test, but they would be skipped in exactly the cases that matter: a fatal assertion returns from the function and an exception unwinds it. Destructors run in both cases. A fixture class with a `TearDown` would also work, but it would have to know every builder slot that any test might touch. A local object that names its own slot is more precise, and it can live inside a loop or a block.

So `CostruttoreDiProva` registers a builder in its constructor and registers `nullptr` in its destructor, which is how these tests already empty a slot. It is not copyable, since two owners of one slot would clear it twice. It has to be declared after the variables its lambda captures, so that it is destroyed before them; every use follows that order. It does not bring back an earlier builder, because there is no call to read one, so it suits only slots that the tests fill themselves. The columns listing keeps its own builder and never goes through this object.

`ConcorsoDiProva` copies the whole `gDati` and assigns it back. `clsDati` is a plain record, so the copy is cheap and covers the date together with the number. The default constructor clears only the number and leaves the date alone, which matches what the dispatch test does now. I also place one in the small columns report, so that its recorded pages cannot depend on a contest left by some other test now that the earlier tests no longer clear the number permanently.

The sequence of resetting a profile, copying its settings into the request and applying them to the document appears both in `Tabulato` and in the long-name loop, and the new cases need it too. The order matters, because copying before the reset would carry old settings into the request. I put it in `preparaRichiesta`, with the two comments that explain it. `Tabulato` passes type 0, the type of the plain columns listing, and its destructor restores the notice and resets profile 3. That also removes the table settings which the small report makes after the fixture is built.

The pointer check is the weakest one in the present lines. It expects `QGuiApplication::overrideCursor()` to be null after generation, and that would hold just as well if no pointer had ever been set. The header of the generation promises the busy pointer while it works, so the builder is the right place to look. The counting builder now counts the calls during which an override cursor exists, and with two passes that count must be 2. I do not check the cursor's shape, since the promise names none precisely enough.

The present failing builder throws on its first call, so only a failure in the first pass is covered. The second pass runs with a document already laid out once, and the pointer has to come back there as well. The new loop makes the builder fail on call 1 and then on call 2, each time with a fresh request. For the value 2 the first call draws its text and returns, the second throws, `chiamate` ends at 2 and the cursor must be null. For the value 1 the count must stay at 1, which shows that no further pass follows a failure.

While there, I replace the plain check for the exception type with a catch that reads its contents. The builder throws number 5 with the description "Rotto", and both should reach the caller unchanged, because the caller may show that description to the user as it is. A generic replacement error of the same type would satisfy the present check and would fail the new one. The case of an empty slot remains as it was; the slot is now empty because the previous builders have gone out of scope.

The number of calls deserves a table of its own. Today it is pinned for profile 2 and type 0, which gives two calls with columns. The new cases add profile 1, where the same builder must get `false`, the reduced-system report under both profiles, the bank slips, and types 17 and 18, which take a single pass. I compare the list of flags received with a list of the expected length and value, so for profile 2 and type 13 the result must be true twice, and for type 17 it must be false once. That catches a flag that differs between passes, which a single variable overwritten on each call would hide.

Types 17 and 18 also differ at the page borders. For type 17 with the document name "Rid" and no contest, the header should consist of one part, "Prospetto sistema: Rid", with no page number anywhere on the page. For type 18 both borders should be empty. I do not assert the position of the footer of type 17, since a document may raise a tall footer above the bottom margin and the result would then rest on margins that this test is not about.

Page totals with a test builder are so far seen on one page only, as "Pagina 1 di 1". A builder that draws a chosen number of sheets lets me generate the same request three times, with 3, 1 and 2 sheets. The first run must read "Pagina 1 di 3" to "Pagina 3 di 3", and the next must read "Pagina 1 di 1", so a total kept from an earlier generation would be caught. Each page must also hold exactly one text containing "Foglio", with its own number, which shows that pages of an earlier pass or generation do not remain in the document.

For the personal data I use `qScopeGuard` inside the small report, because only that test touches them and a class would be excessive. It saves the three lines before they are overwritten and writes them back at the end. The existing expectations on headers, names and recorded pages all stay. What is left to check is that the whole suite passes both in one process and test by test, since independence from order is the point of this work.

@@ -4,7 +4,9 @@
  * runs the builder once per pass, and the second pass can print the total of pages. Some tests
  * register small builders of their own to watch this flow, others print a real columns file and
  * look at the recorded pages or at the PDF text. Profiles, contest data and the registered
- * builders are global, so the tests set what they rely on and take their own builders out again.
+ * builders are global, so the tests set what they rely on. Local objects take the builders out
+ * again and put the contest, the footer's notice and the personal data back, also when a test is
+ * left early by a fatal check or an exception.
  */
 #include "FileColonneProva.h"
 #include "PartiDiBordo.h"
@@ -24,12 +26,64 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using C = CostruttoreReport;
+
+// A builder of a test, registered as long as the object lives; afterwards its slot is empty. An
+// object whose builder refers to local variables is declared after them, so that it goes first.
+class CostruttoreDiProva
+{
+public:
+    CostruttoreDiProva(C costruttore, FunzioneReport funzione) : m_costruttore(costruttore)
+    {
+        registraCostruttoreReport(m_costruttore, std::move(funzione));
+    }
+    ~CostruttoreDiProva() { registraCostruttoreReport(m_costruttore, nullptr); }
+    CostruttoreDiProva(const CostruttoreDiProva &) = delete;
+    CostruttoreDiProva &operator=(const CostruttoreDiProva &) = delete;
+
+private:
+    const C m_costruttore;
+};
+
+// The contest a test relies on; the weekly data of before come back with the end of the object.
+class ConcorsoDiProva
+{
+public:
+    // No contest: the headers look at the number, so the date may stay.
+    ConcorsoDiProva() { gDati.setConcorsoNumero(QString()); }
+    ConcorsoDiProva(const QString &numero, const QString &data)
+    {
+        gDati.setConcorsoNumero(numero);
+        gDati.setConcorsoData(data);
+    }
+    ~ConcorsoDiProva() { gDati = m_prima; }
+    ConcorsoDiProva(const ConcorsoDiProva &) = delete;
+    ConcorsoDiProva &operator=(const ConcorsoDiProva &) = delete;
+
+private:
+    const clsDati m_prima = gDati;
+};
+
+// Makes a request for a report type under a profile as a fresh installation has it.
+void preparaRichiesta(DatiAnteprima &a, int profilo, int tipo)
+{
+    // The profile is reset before its settings are copied below; in the other order the request
+    // would carry whatever an earlier test had left.
+    profiloPredefinito(profilo);
+    a.ProfiloStampa = profilo;
+    a.TipoStampa = tipo;
+    a.Impostazioni = gImpostazioniVP[size_t(profilo)];
+    // The request holds the settings twice, as a record and inside the document, and this call
+    // brings the document in line with the record.
+    VPApplicaImpostazioni(a.vp, a.Impostazioni);
+}
 
 // A columns file on disk with a request to list it under profile 3. The folder is declared before
 // the request and so is destroyed after it, which keeps the file in place as long as the request
@@ -38,6 +92,7 @@
 {
     QTemporaryDir cartella;
     DatiAnteprima a;
+    const QString avvisoPrima = gAvvisoPiePagina;
 
     explicit Tabulato(int colonne, int numerone = 7)
     {
@@ -46,16 +101,15 @@
             c.append(colonnaProva(k));
         a.NomeFile = cartella.filePath(QStringLiteral("Prova.Cvc"));
         scriviFileColonne(a.NomeFile, c, numerone);
-        // The profile is reset before its settings are copied below; in the other order the
-        // request would carry whatever an earlier test had left.
+        preparaRichiesta(a, 3, 0);
+        gAvvisoPiePagina = QStringLiteral("Il gioco è vietato ai minori");
+        a.NomeSistema = QStringLiteral("Prova");
+    }
+    // A test may change profile 3 after the fixture is built, so it is reset here as well.
+    ~Tabulato()
+    {
+        gAvvisoPiePagina = avvisoPrima;
         profiloPredefinito(3);
-        gAvvisoPiePagina = QStringLiteral("Il gioco è vietato ai minori");
-        a.ProfiloStampa = 3;
-        a.NomeSistema = QStringLiteral("Prova");
-        a.Impostazioni = gImpostazioniVP[3];
-        // The request holds the settings twice, as a record and inside the document, and this call
-        // brings the document in line with the record.
-        VPApplicaImpostazioni(a.vp, a.Impostazioni);
     }
 };
 
@@ -102,7 +156,7 @@
     };
     // With a contest number left in the global data, the header of type 17 would end with the
     // contest and not with an empty right part.
-    gDati.setConcorsoNumero(QString());
+    const ConcorsoDiProva nessunConcorso;
     for (const Caso &c : casi) {
         DatiAnteprima a;
         a.ProfiloStampa = c.profilo;
@@ -126,8 +180,7 @@
     // This flag is what turns type 17 from the ProspettoFigura builder of the table above into the
     // crossword one.
     a.CruciverbaFigura = 1;
-    gDati.setConcorsoNumero(QStringLiteral("42"));
-    gDati.setConcorsoData(QStringLiteral("15/12/2026"));
+    const ConcorsoDiProva concorsoDiProva(QStringLiteral("42"), QStringLiteral("15/12/2026"));
     // The date is written with the default locale, as the expectation is, so the test does not
     // depend on the language it runs in.
     const QString concorso =
@@ -157,34 +210,54 @@
 
 TEST(GeneraDocumento, BuildersRunOncePerPassAndFailuresReachTheCallerWithThePointerRestored)
 {
-    int chiamate = 0;
-    bool colonne = false;
-    // This builder refers to local variables by reference, so it must not stay registered after
-    // the test; the later registrations replace it and finally clear the slot.
-    registraCostruttoreReport(C::ProspettoSistema, [&](DatiAnteprima &a, bool conColonne) {
-        ++chiamate;
-        colonne = conColonne;
-        a.vp.Text(QStringLiteral("corpo"));
-    });
     DatiAnteprima a;
     a.ProfiloStampa = 2;
-    GeneraDocumento(a);
-    // Two calls, yet the header below reads "Pagina 1 di 1": the second pass starts the document
-    // afresh instead of adding pages to the first.
-    EXPECT_EQ(chiamate, 2);
-    EXPECT_TRUE(colonne);
-    EXPECT_TRUE(testiPagina(a.vp, 1).contains(QStringLiteral("Pagina 1 di 1")));
-    // A null override cursor means that the wait pointer was taken back. The same check follows
-    // the failing build, where the exception must not leave it on screen.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    registraCostruttoreReport(C::ProspettoSistema, [](DatiAnteprima &, bool) {
-        throw ErroreNumerato(5, QStringLiteral("prova"), QStringLiteral("Rotto"));
-    });
-    EXPECT_THROW(GeneraDocumento(a), ErroreNumerato);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    registraCostruttoreReport(C::ProspettoSistema, nullptr); // no builder: an Italian error
+    {
+        int chiamate = 0;
+        int conPuntatore = 0;
+        bool colonne = false;
+        const CostruttoreDiProva contatore(C::ProspettoSistema, [&](DatiAnteprima &d, bool conColonne) {
+            ++chiamate;
+            colonne = conColonne;
+            if (QGuiApplication::overrideCursor() != nullptr)
+                ++conPuntatore;
+            d.vp.Text(QStringLiteral("corpo"));
+        });
+        GeneraDocumento(a);
+        // Two calls, yet the header below reads "Pagina 1 di 1": the second pass starts the
+        // document afresh instead of adding pages to the first.
+        EXPECT_EQ(chiamate, 2);
+        EXPECT_TRUE(colonne);
+        EXPECT_TRUE(testiPagina(a.vp, 1).contains(QStringLiteral("Pagina 1 di 1")));
+        // The wait pointer was there in both passes, and a null override cursor means that it was
+        // taken back. Without the first check the second would hold for a pointer never shown.
+        EXPECT_EQ(conPuntatore, 2);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The builder fails in the first pass, then, for a new request, in the second one. The
+    // exception must arrive as it was thrown and must not leave the pointer on screen.
+    for (const int rotto : {1, 2}) {
+        int chiamate = 0;
+        const CostruttoreDiProva guasto(C::ProspettoSistema, [&](DatiAnteprima &d, bool) {
+            d.vp.Text(QStringLiteral("corpo"));
+            if (++chiamate == rotto)
+                throw ErroreNumerato(5, QStringLiteral("prova"), QStringLiteral("Rotto"));
+        });
+        DatiAnteprima b;
+        b.ProfiloStampa = 2;
+        try {
+            GeneraDocumento(b);
+            ADD_FAILURE() << rotto;
+        } catch (const ErroreNumerato &e) {
+            EXPECT_EQ(e.numero(), 5) << rotto;
+            EXPECT_EQ(e.descrizione(), QStringLiteral("Rotto")) << rotto;
+        }
+        EXPECT_EQ(chiamate, rotto); // no pass follows the failed one
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << rotto;
+    }
+
+    // The builders above are gone with their blocks and the slot is empty: an Italian error.
     try {
         GeneraDocumento(a);
         // Reached only if generation returns normally; an empty builder slot must raise the error
@@ -202,6 +275,94 @@
     GeneraDocumento(nessuno);
     EXPECT_EQ(nessuno.vp.PageCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(GeneraDocumento, TheBuilderRunsAsOftenAsItsReportNeedsAndGetsTheColumnsChoice)
+{
+    struct Caso
+    {
+        int profilo, tipo;
+        C costruttore;
+        int chiamate;
+        bool conColonne;
+    };
+    const Caso casi[] = {
+        {1, 0, C::ProspettoSistema, 2, false}, {2, 0, C::ProspettoSistema, 2, true},
+        {1, 13, C::ProspettoRid, 2, false},    {2, 13, C::ProspettoRid, 2, true},
+        {1, 15, C::CedoleBanco, 2, false},     {1, 17, C::ProspettoFigura, 1, false},
+        {1, 18, C::CedoleFigura, 1, false},
+    };
+    const ConcorsoDiProva nessunConcorso;
+    for (const Caso &c : casi) {
+        // One entry a call, so that a choice that changed between the passes is seen too.
+        QList<bool> scelte;
+        const CostruttoreDiProva costruttore(c.costruttore, [&scelte](DatiAnteprima &d, bool conColonne) {
+            scelte.append(conColonne);
+            d.vp.Text(QStringLiteral("corpo"));
+        });
+        DatiAnteprima a;
+        preparaRichiesta(a, c.profilo, c.tipo);
+        a.NomeDocumento = QStringLiteral("Rid");
+        GeneraDocumento(a);
+        EXPECT_EQ(scelte, QList<bool>(c.chiamate, c.conColonne)) << c.profilo << "/" << c.tipo;
+        EXPECT_EQ(a.vp.PageCount(), 1) << c.profilo << "/" << c.tipo;
+    }
+}
+
+TEST(GeneraDocumento, FigureReportsHaveNoPageNumberAndTheirSlipsNoHeaderOrFooter)
+{
+    const ConcorsoDiProva nessunConcorso;
+    const auto corpo = [](DatiAnteprima &d, bool) { d.vp.Text(QStringLiteral("corpo")); };
+    const CostruttoreDiProva prospetto(C::ProspettoFigura, corpo);
+    const CostruttoreDiProva cedole(C::CedoleFigura, corpo);
+
+    DatiAnteprima a;
+    preparaRichiesta(a, 1, 17);
+    a.NomeDocumento = QStringLiteral("Rid");
+    GeneraDocumento(a);
+    ASSERT_EQ(a.vp.PageCount(), 1);
+    // The name alone: with no contest the right part is empty, and an empty part is not drawn.
+    const std::vector<VPElemento> intestazione = partiDiBordo(a.vp, 1, true);
+    ASSERT_EQ(intestazione.size(), 1u);
+    EXPECT_EQ(intestazione[0].testo, QStringLiteral("Prospetto sistema: Rid"));
+    EXPECT_TRUE(testiPagina(a.vp, 1).filter(QStringLiteral("Pagina")).isEmpty());
+
+    DatiAnteprima b;
+    preparaRichiesta(b, 1, 18);
+    b.NomeDocumento = QStringLiteral("Rid");
+    GeneraDocumento(b);
+    ASSERT_EQ(b.vp.PageCount(), 1);
+    EXPECT_TRUE(partiDiBordo(b.vp, 1, true).empty());
+    EXPECT_TRUE(partiDiBordo(b.vp, 1, false).empty());
+}
+
+// One request generated three times with a different number of sheets: every page shows the total
+// of the generation it belongs to, and nothing of an earlier pass or generation is left.
+TEST(GeneraDocumento, EveryPageShowsTheTotalOfItsOwnGeneration)
+{
+    int fogli = 0;
+    const CostruttoreDiProva aFogli(C::ProspettoSistema, [&fogli](DatiAnteprima &d, bool) {
+        for (int f = 1; f <= fogli; ++f) {
+            if (f > 1)
+                d.vp.NewPage();
+            d.vp.Text(QStringLiteral("Foglio %1").arg(f));
+        }
+    });
+    DatiAnteprima a;
+    preparaRichiesta(a, 1, 0);
+    for (const int attesi : {3, 1, 2}) {
+        fogli = attesi;
+        GeneraDocumento(a);
+        ASSERT_EQ(a.vp.PageCount(), attesi);
+        for (int p = 1; p <= attesi; ++p) {
+            const QStringList testi = testiPagina(a.vp, p);
+            EXPECT_TRUE(testi.contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(attesi)))
+                << p << "/" << attesi;
+            const QStringList corpo = testi.filter(QStringLiteral("Foglio"));
+            ASSERT_EQ(corpo.size(), 1) << p << "/" << attesi;
+            EXPECT_TRUE(corpo[0].contains(QStringLiteral("Foglio %1").arg(p))) << p << "/" << attesi;
+        }
+    }
 }
 
 TEST(GeneraDocumento, ColumnsReportNumbersEveryPageOfTheSecondPass)
@@ -283,7 +444,14 @@
 // CV_AGGIORNA_ATTESI=1 writes it anew after an intended change of layout.
 TEST(GeneraDocumento, SmallColumnsReportMatchesItsRecordedPages)
 {
+    const ConcorsoDiProva nessunConcorso;
     Tabulato t(7, 5);
+    // The reset of a profile does not reach the personal data, so they are put back here.
+    const QString personali[] = {gDatiPersonali[1], gDatiPersonali[2], gDatiPersonali[3]};
+    const auto ripristina = qScopeGuard([&personali] {
+        for (int k = 1; k <= 3; ++k)
+            gDatiPersonali[size_t(k)] = personali[k - 1];
+    });
     // These settings come after the fixture is built, because its constructor resets profile 3.
     // With 2 columns per slip, 7 columns fill three slips and half of a fourth; at 3 slips per row
     // that gives one full row and one with a single slip.
@@ -308,8 +476,7 @@
     // fell in the middle.
     const QString nome = QStringLiteral("Inizio") + QString(230, QLatin1Char('x')) + QStringLiteral("Fine");
     const QString pagina = QStringLiteral("Pagina 1 di 1");
-    gDati.setConcorsoNumero(QStringLiteral("42"));
-    gDati.setConcorsoData(QStringLiteral("15/12/2026"));
+    const ConcorsoDiProva concorsoDiProva(QStringLiteral("42"), QStringLiteral("15/12/2026"));
     const QString concorso =
         QStringLiteral("Concorso 42 di ") + QLocale().toString(QDate(2026, 12, 15), QLocale::LongFormat);
     auto controlla = [&](const VPDocumento &vp, const QString &titolo, const QString &destra) {
@@ -348,25 +515,16 @@
     clsSistema sistema;
     sistema.setNomeSistema(nome);
     for (const Caso &c : casi) {
-        registraCostruttoreReport(c.costruttore,
-                                  [](DatiAnteprima &a, bool) { a.vp.Text(QStringLiteral("corpo")); });
-        // The reset must come before the settings of this profile are copied into the request
-        // below.
-        profiloPredefinito(c.profilo);
+        const CostruttoreDiProva corpo(
+            c.costruttore, [](DatiAnteprima &d, bool) { d.vp.Text(QStringLiteral("corpo")); });
         DatiAnteprima a;
-        a.ProfiloStampa = c.profilo;
-        a.TipoStampa = c.tipo;
+        preparaRichiesta(a, c.profilo, c.tipo);
         a.Sistema = &sistema;
         // The long name is given both here and in the system, because type 0 reads it from the
         // system and the types from 13 on from the document name.
         a.NomeDocumento = nome;
         a.CruciverbaFigura = 1;
-        a.Impostazioni = gImpostazioniVP[size_t(c.profilo)];
-        VPApplicaImpostazioni(a.vp, a.Impostazioni);
         GeneraDocumento(a);
-        // The small builder is removed as soon as the document is made; the checks read recorded
-        // elements and do not need it.
-        registraCostruttoreReport(c.costruttore, nullptr);
         controlla(a.vp, c.titolo, c.destra);
     }
 
